The export refuses a table with more than 156 marked columns, but the list of what these workbook tests cover does not include that limit. An off-by-one there would either reject a table that still fits or write past the last supported column, "EZ". Please pin the limit from both sides when exporting into an existing workbook: exactly 156 marked columns are written and the last one lands in "EZ", while 157 are refused with a message and the workbook stays untouched. Unmarked columns must not count towards the limit.

The contract of writeWorkbook says that the export fails with a message when more than 156 columns are marked, and that whatever fails, the target is left as it was. The comment that opens the tests lists their subjects: layout, merges, number formats, widths, borders, font sizes, the column choice, existing workbooks, refused sheet names, cancelling and the cell addresses of RangeNom. The column limit is not among them, so I treat it as a documented rule that still needs a case of its own.

The limit comes from the addressing. RangeNom counts columns from 0 and supports them up to 155, which is "EZ", so 156 columns fill the range from "A" to "EZ". A comparison that is wrong by one in the export would go unnoticed with small grids. It would show only with exactly 156 or 157 marked columns, so those two counts are the ones I want.

The contract also speaks of marked columns, not of the columns of the source. A check that used columnCount() instead of counting the true entries of marked would refuse a grid of 157 columns even when the user has left one out. For that I need a source wider than the limit with the surplus unmarked, and also a source that is still one over the limit after some columns are unmarked.

I add a grid builder, wideGrid, next to smallGrid. It takes the number of columns and gives every column the same width and the left-aligned code 1, with header texts "c0", "c1" and so on and one row of values. The header text carries the source index, so a cell found in the written workbook tells me which source column it came from. That makes the result easy to check without knowing in which row the header is written.

The four cases go into a data-driven test with the number of columns, the number unmarked from the left and whether the workbook is written. With 156 columns and none unmarked, 156 are marked and the export succeeds. With 157 and none unmarked, it is refused. With 157 and the first unmarked, 156 remain and it succeeds. With 200 columns and 43 unmarked, 157 remain and it is refused. The last case matters because it shows that unmarking some columns is not enough by itself.

For the written cases, o.ok() alone is too weak: an export that silently dropped the last column would also return success. So I look for the header text of the last source column in the finished file. For 156 columns that text is "c155", and for 157 columns with the first unmarked it is "c156". Both must stand in column "EZ", because each time it is the 156th marked column. The second of these also confirms that the unmarked first column leaves no gap at the left.

The existing reader method runs a checking script with a command name, and each new command would need a change in that script. I prefer to keep this question beside the test, since it is a single small one: in which column a given text stands. A few lines of Python passed with -c answer it through openpyxl, the same independent library that the file's opening comment names. The helper, textInColumn, demands exactly one match over all sheets, so a duplicated header fails as well. Both the text and the column letters are plain ASCII, which keeps argument encoding out of the matter.

To run that script I need the same process handling as reader has: the start, the wait of 120000 milliseconds, and the warnings. Copying it would give two versions to maintain. Instead, reader only assembles its arguments and passes them to runPython, which holds the process code. The order of the arguments stays the script, the command, the optional original and then the path, so the calls to reader keep their meaning.

Each case starts from a workbook made by makeExisting and asks for a sheet name that this workbook probably does not hold yet. I choose an existing target because a refusal then has something to damage. For the refused cases the test compares the digest of the file before and after, requires a non-empty description and checks that the error is not reported as a cancel. In all four cases the list of files in the folder must be the same afterwards, so a temporary file left beside the target is caught too. The cases can share one file name, since makeExisting writes the workbook anew each time.

I do not compare the wording of the refusal, because the contract promises only that there is a message. I also leave the exact error number alone, and isExportCancelled is enough to separate a refusal from a cancel. No program code has to change, as the cases state only what the interface already promises. The opening comment gains the column limit, so that its list stays true.

@@ -1,6 +1,7 @@
 // The workbook written by the export, read back by an independent reader (openpyxl): layout,
 // merges, number formats, widths, borders, font sizes, the column choice, existing workbooks
-// and their other sheets, refused sheet names, cancelling, and the cell addresses of RangeNom.
+// and their other sheets, refused sheet names, the column limit, cancelling, and the cell
+// addresses of RangeNom.
 
 #include "reports/WorkbookExport.h"
 
@@ -61,6 +62,20 @@
     s.widths = {500, 500};
     s.alignments = {9, 1};
     s.cells = {{QStringLiteral("序"), QStringLiteral("名称")}, {QStringLiteral("1"), QStringLiteral("甲")}};
+    return s;
+}
+
+// A grid of `columns` text columns and one row under the headings "c0", "c1" and so on.
+TableSource wideGrid(int columns)
+{
+    TableSource s;
+    s.widths = QVector<int>(columns, 500);
+    s.alignments = QVector<int>(columns, 1);
+    s.cells.resize(2);
+    for (int c = 0; c < columns; ++c) {
+        s.cells[0].append(QStringLiteral("c%1").arg(c));
+        s.cells[1].append(QStringLiteral("v%1").arg(c));
+    }
     return s;
 }
 
@@ -179,11 +194,17 @@
     // Runs the reader; fails the test with its complaints.
     bool reader(const QString& command, const QString& path, const QString& original = {})
     {
-        QProcess p;
         QStringList arguments{QStringLiteral(QUARVEL_SOURCE_DIR "/tests/reports/check_workbook.py"), command};
         if (!original.isEmpty())
             arguments << original;
-        p.start(python, arguments << path);
+        return runPython(arguments << path);
+    }
+
+    // Runs python with these arguments; false, with its complaints as a warning, when it fails.
+    bool runPython(const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(python, arguments);
         if (!p.waitForFinished(120000)) {
             qWarning() << "reader did not finish";
             return false;
@@ -193,6 +214,17 @@
             return false;
         }
         return true;
+    }
+
+    // Whether the text stands in exactly one cell of all the sheets, in the column of these letters.
+    bool textInColumn(const QString& path, const QString& text, const QString& letters)
+    {
+        const QString script = QStringLiteral(
+            "import sys, openpyxl\n"
+            "book = openpyxl.load_workbook(sys.argv[1])\n"
+            "found = [c.column_letter for s in book for r in s.iter_rows() for c in r if c.value == sys.argv[2]]\n"
+            "sys.exit(0 if found == [sys.argv[3]] else 'found in columns %s' % found)\n");
+        return runPython({QStringLiteral("-c"), script, path, text, letters});
     }
 
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -253,6 +285,41 @@
         r.marked[2] = false;
         QVERIFY(writeWorkbook(s, r).ok());
         QVERIFY(reader(QStringLiteral("unmarked"), path));
+    }
+
+    // 156 marked columns are written, up to "EZ"; one more is refused. Unmarked ones do not count.
+    void columnLimit_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("unmarked");  // so many from the left
+        QTest::addColumn<bool>("written");
+        QTest::newRow("156 columns") << 156 << 0 << true;
+        QTest::newRow("157 columns") << 157 << 0 << false;
+        QTest::newRow("157 columns, the first unmarked") << 157 << 1 << true;
+        QTest::newRow("200 columns, 43 unmarked") << 200 << 43 << false;
+    }
+    void columnLimit()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, unmarked);
+        QFETCH(bool, written);
+        const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
+        QVERIFY(makeExisting(path));
+        const QByteArray before = digestOf(path);
+        const QStringList filesBefore = filesInDir();
+        const TableSource grid = wideGrid(columns);
+        ExportRequest r = requestFor(path, grid, QStringLiteral("宽表"));
+        std::fill_n(r.marked.begin(), unmarked, false);
+        const DbStatus o = writeWorkbook(grid, r);
+        QCOMPARE(o.ok(), written);
+        QCOMPARE(filesInDir(), filesBefore);
+        if (written) {
+            QVERIFY(textInColumn(path, QStringLiteral("c%1").arg(columns - 1), QStringLiteral("EZ")));
+        } else {
+            QVERIFY(!isExportCancelled(o.error));
+            QVERIFY(!o.error.description.isEmpty());
+            QCOMPARE(digestOf(path), before);
+        }
     }
 
     void existingWorkbookKeepsItsOtherSheets()
